The sinus lines tests claim exact pixels, yet they draw pure red on a white picture. A drawing that never writes the red byte, or exchanges blue and green, passes. The only marked fourth byte sits on a corner pixel that no curve reaches, so overwriting that byte under a line goes unnoticed too. The pixel-by-pixel comparison also uses one picture size and pairs only some line kinds with each direction. The tests should catch wrong channels and any changed byte that is not part of a line, and compare every kind in both directions on several picture sizes.

The tests here exist to pin the sinus lines pattern to exact pixels, so I start by asking which wrong drawings they would accept. The answer depends mostly on the picture they draw on and the colour they draw with. `White` sets every byte to 0xFF, and `kRed` is the COLORREF 0x0000FF, which means blue 0, green 0 and red 0xFF.

That pair hides two kinds of mistake. A white pixel holds FF FF FF FF in the order blue, green, red, reserved, and a correctly drawn red pixel holds 00 00 FF FF. The red byte is the same before and after, so a drawing that never writes it gives the right result. Blue and green both become 0, so exchanging them is invisible as well. `IsRed` compares all three channels, but with these values it cannot tell the cases apart.

The fourth byte has a similar gap. `White` marks it with 0x7F at `at(4, 1, 1)` only, and everywhere else it is 0xFF. A drawing that stores whole 32-bit pixels with 0xFF on top changes nothing that a test can see, unless a curve passes over that one corner pixel.

No curve does. At position 0 the cosine is 1, so the Normal and Absolute kinds are displaced by the full amplitude, which is at least 1 in all these tests, and their first line starts past the corner. For AbsoluteReversed, the 60 and 20 settings put the upper edge of the nearest curve at 40 in column 0. The reversed case with distance 7, amplitude 33 and width 1 hits 2 and -5 around the corner, but not 0. The check on 0x7F therefore never examines a pixel that was drawn.

The comparison with the plain reference has a gap of another sort. Its cases cover Normal in both directions, Absolute only across and AbsoluteReversed only vertically, all on a picture of 150 by 131. Absolute with `vertical` set is missing, and so is any picture that is shorter than a block of 64 positions or ends exactly on one. The comment about more than one block of 64 positions suggests that the drawing works in such blocks, so these sizes are where a remainder could be mishandled.

I fix the first two gaps through the fixture, not by adding one more test beside the old ones. A separate colour test would cover one drawing, while a better picture and colour strengthen the existing checks wherever they are used. The colour becomes `kInk`, 0xC08040, with blue 0xC0, green 0x80 and red 0x40. All three bytes differ, so a missing or exchanged channel shows up.

The picture becomes `Picture`, which fills the buffer with the bytes 0 to 60 in turn. The largest of them, 60, is below 0x40, so no byte of the background equals any byte of the colour. A pixel therefore cannot look partly drawn by accident. Since 61 is odd and the pixels are four bytes long, the fourth byte also changes from pixel to pixel, and a constant written into it cannot match throughout.

One pixel shows the difference. In the 200 by 100 picture, column 0 of row 20 starts at byte 16000, and 16000 modulo 61 is 18, so the pixel holds 18, 19, 20 and 21. After drawing it must hold 0xC0, 0x80, 0x40 and still 21. A drawing that skips the red byte leaves 20 there, and `IsInk` is false, so row 20 is absent from `InkRows`. A drawing that writes 0xFF on top turns 21 into 255. With the present white picture, both of these wrong drawings produce 00 00 FF FF, which is exactly the expected result.

`IsInk` names its three bytes literally instead of calling `PutColorRef`. The drawing probably uses `PutColorRef` itself, and the reference certainly shares it in spirit, so an expectation built from the same helper would repeat any channel mistake in it. The literals give the tests one fixed point of their own.

A list of coloured rows says nothing about the pixels that are not coloured, so I add `ExpectOtherBytesKept`. It walks the whole buffer and requires each pixel either to have the whole colour or to have its first three bytes unchanged, and it requires the fourth byte to be unchanged in both cases. This replaces the single 0x7F comparison with a stricter one that includes that corner. It uses ASSERT macros, so one broken drawing reports its first bad pixel and not thousands of them. The vertical test calls it too.

For the comparison I separate the line shape from the kind and the direction. The present list repeats distance 1, amplitude 25, wavelength 20 and width 25 just to vary `vertical`, which leaves five distinct shapes, and the search for a displacement on an exact half supplies a sixth. Crossing the six shapes with three kinds, two directions and five sizes gives 180 comparisons in place of seven. The pictures are small, so I expect the cost to stay modest. Every present combination is still among them, including the 150 by 131 size.

The sizes are chosen for the block boundary. With 63 by 65, 64 by 64 and 65 by 63, the positions run one short of, exactly to and one past a block of 64, whichever direction is drawn. The single pixel is more useful than it looks. The header documents that lines repeat up to and including the height, so on a 1 by 1 picture the first shape also has a line starting at 1. For AbsoluteReversed that line is displaced by -25, and its last step, 24, lands on 0. The pixel is coloured only by a line that starts outside the picture.

The expected rows and columns in the other tests depend only on displacement, distance and width, so they hold for the new colour and background: columns 0 and 180 keep the same lists, and the limits 0 to 21 and 60 to 81 for the Absolute kind stay. The test for a zero distance or width only needs the new picture. Its before and after comparison is unaffected.

What I rely on is the documented behaviour: the header says that pixels outside the picture are not set and that the fourth byte is left as it was, for any COLORREF. The comparison also depends on `operator==` covering all four bytes of a pixel, which is probably so and still has to be checked. `ExpectOtherBytesKept` looks at the bytes directly, so the fourth byte is guarded in any case. The trace message names the shape, kind, direction and size, because with this many combinations a bare failure would be hard to place.

@@ -12,25 +12,41 @@
 namespace zelvo {
 namespace {
 
-constexpr std::int32_t kRed = 0x0000FF; // COLORREF
-
-PixelBuffer White(int width, int height) {
+// Three different bytes, none of which occurs in Picture.
+constexpr std::int32_t kInk = 0xC08040; // COLORREF: blue 0xC0, green 0x80, red 0x40
+
+// The bytes 0 to 60 in turn, so the fourth byte differs from pixel to pixel as well.
+PixelBuffer Picture(int width, int height) {
     PixelBuffer buf(width, height);
-    std::memset(buf.data(), 0xFF, buf.size());
-    buf.at(4, 1, 1) = 0x7F; // the fourth byte is never touched
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        buf.data()[i] = static_cast<std::uint8_t>(i % 61);
+    }
     return buf;
 }
 
-bool IsRed(const PixelBuffer& buf, int x, int y) {
-    return buf.at(1, x + 1, y + 1) == 0 && buf.at(2, x + 1, y + 1) == 0 &&
-           buf.at(3, x + 1, y + 1) == 0xFF;
+bool IsInk(const PixelBuffer& buf, int x, int y) {
+    return buf.at(1, x + 1, y + 1) == 0xC0 && buf.at(2, x + 1, y + 1) == 0x80 &&
+           buf.at(3, x + 1, y + 1) == 0x40;
+}
+
+// Every pixel of a drawn Picture has the whole colour or its old one; the fourth byte is kept.
+void ExpectOtherBytesKept(const PixelBuffer& buf) {
+    const PixelBuffer before = Picture(buf.width(), buf.height());
+    for (int y = 0; y < buf.height(); ++y) {
+        for (int x = 0; x < buf.width(); ++x) {
+            const std::uint8_t* was = before.row(y) + x * 4;
+            const std::uint8_t* now = buf.row(y) + x * 4;
+            ASSERT_TRUE(IsInk(buf, x, y) || std::memcmp(now, was, 3) == 0) << x << "," << y;
+            ASSERT_EQ(now[3], was[3]) << x << "," << y;
+        }
+    }
 }
 
 // Rows of column x that took the colour.
-std::vector<int> RedRows(const PixelBuffer& buf, int x) {
+std::vector<int> InkRows(const PixelBuffer& buf, int x) {
     std::vector<int> rows;
     for (int y = 0; y < buf.height(); ++y) {
-        if (IsRed(buf, x, y)) {
+        if (IsInk(buf, x, y)) {
             rows.push_back(y);
         }
     }
@@ -42,7 +58,7 @@
     settings.distance = 60;
     settings.amplitude = 20;
     settings.wavelength10 = 10; // 1.0
-    settings.color = kRed;
+    settings.color = kInk;
     settings.width = 2;
     settings.kind = kind;
     settings.vertical = vertical;
@@ -74,17 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
-        PixelBuffer buf = White(200, 100);
+        PixelBuffer buf = Picture(200, 100);
         DrawSinusLines(buf, Settings(c.kind));
-        EXPECT_EQ(RedRows(buf, 0), c.atX0);
-        EXPECT_EQ(RedRows(buf, 180), c.atX180);
-        EXPECT_EQ(buf.at(4, 1, 1), 0x7F);
-    }
-    // Every red pixel of "Absolute" lies between its line's start and start + AMP + W - 1.
-    PixelBuffer absolute = White(200, 100);
+        EXPECT_EQ(InkRows(buf, 0), c.atX0);
+        EXPECT_EQ(InkRows(buf, 180), c.atX180);
+        ExpectOtherBytesKept(buf);
+    }
+    // Every drawn pixel of "Absolute" lies between its line's start and start + AMP + W - 1.
+    PixelBuffer absolute = Picture(200, 100);
     DrawSinusLines(absolute, Settings(SinusKind::Absolute));
     for (int x = 0; x < 200; ++x) {
-        for (const int y : RedRows(absolute, x)) {
+        for (const int y : InkRows(absolute, x)) {
             EXPECT_TRUE((y >= 0 && y <= 21) || (y >= 60 && y <= 81)) << x << "," << y;
         }
     }
@@ -116,60 +132,69 @@
 }
 
 TEST(SinusLines, GatheringTheHitsPaintsExactlyThePixelsOfEveryLinePoint) {
-    struct Case {
+    struct Shape {
         int distance, amplitude, wavelength10, width;
-        SinusKind kind;
-        bool vertical;
-    };
-    const Case cases[] = {
-        {1, 25, 20, 25, SinusKind::Normal, false},
-        {1, 25, 20, 25, SinusKind::Normal, true},
-        {3, 250, 7, 4, SinusKind::Absolute, false},
-        {7, 33, 99, 1, SinusKind::AbsoluteReversed, true},
-        {25, 50, 20, 1, SinusKind::Normal, false},
-        {250, 1, 1, 25, SinusKind::Normal, true},
-    };
-    std::vector<Case> all(std::begin(cases), std::end(cases));
+    };
+    std::vector<Shape> shapes = {
+        {1, 25, 20, 25}, {3, 250, 7, 4}, {7, 33, 99, 1}, {25, 50, 20, 1}, {250, 1, 1, 25},
+    };
     // A displacement that lands exactly on a half, where the thick line's sums round to even.
     bool half = false;
     for (int amplitude = 1; amplitude <= 250 && !half; ++amplitude) {
         for (int wavelength = 1; wavelength <= 99 && !half; ++wavelength) {
-            SinusLinesSettings s{1, amplitude, wavelength, kRed, 1, SinusKind::Normal, false};
+            SinusLinesSettings s{1, amplitude, wavelength, kInk, 1, SinusKind::Normal, false};
             for (int p = 0; p < 150 && !half; ++p) {
                 const float d = SinusDisplacement(p, s);
                 if (d - std::floor(d) == 0.5f) {
-                    all.push_back({4, amplitude, wavelength, 7, SinusKind::Normal, false});
+                    shapes.push_back({4, amplitude, wavelength, 7});
                     half = true;
                 }
             }
         }
     }
     ASSERT_TRUE(half);
-    for (const Case& c : all) {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.amplitude << " " << c.width << " "
-                                        << c.wavelength10);
-        SinusLinesSettings settings{c.distance, c.amplitude, c.wavelength10, kRed,
-                                    c.width,    c.kind,      c.vertical};
-        PixelBuffer expected = White(150, 131); // more than one block of 64 positions
-        ReferenceSinusLines(expected, settings);
-        PixelBuffer drawn = White(150, 131);
-        DrawSinusLines(drawn, settings);
-        EXPECT_TRUE(drawn == expected);
+    struct Size {
+        int width, height;
+    };
+    // Several blocks of 64 positions, one short of, on and past a block, and a single pixel.
+    const Size sizes[] = {{150, 131}, {63, 65}, {64, 64}, {65, 63}, {1, 1}};
+    const SinusKind kinds[] = {SinusKind::Normal, SinusKind::Absolute, SinusKind::AbsoluteReversed};
+    for (const Shape& shape : shapes) {
+        for (const SinusKind kind : kinds) {
+            for (const bool vertical : {false, true}) {
+                const SinusLinesSettings settings{
+                    shape.distance, shape.amplitude, shape.wavelength10, kInk,
+                    shape.width,    kind,            vertical};
+                for (const Size& size : sizes) {
+                    SCOPED_TRACE(testing::Message()
+                                 << shape.distance << " " << shape.amplitude << " " << shape.width
+                                 << " " << shape.wavelength10 << " kind " << static_cast<int>(kind)
+                                 << " vertical " << vertical << " on " << size.width << "x"
+                                 << size.height);
+                    PixelBuffer expected = Picture(size.width, size.height);
+                    ReferenceSinusLines(expected, settings);
+                    PixelBuffer drawn = Picture(size.width, size.height);
+                    DrawSinusLines(drawn, settings);
+                    EXPECT_TRUE(drawn == expected);
+                }
+            }
+        }
     }
 }
 
 TEST(SinusLines, VerticalCurvesRunDownAndRepeatAcross) {
-    PixelBuffer buf = White(100, 200);
+    PixelBuffer buf = Picture(100, 200);
     DrawSinusLines(buf, Settings(SinusKind::Normal, true));
+    ExpectOtherBytesKept(buf);
     // Row 0: the curves of x = 0 and 60, each moved right by 20 and 2 pixels wide.
     for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(IsRed(buf, x, 0), x == 20 || x == 21 || x == 80 || x == 81) << x;
-        EXPECT_EQ(IsRed(buf, x, 180), x == 40 || x == 41) << x;
+        EXPECT_EQ(IsInk(buf, x, 0), x == 20 || x == 21 || x == 80 || x == 81) << x;
+        EXPECT_EQ(IsInk(buf, x, 180), x == 40 || x == 41) << x;
     }
 }
 
 TEST(SinusLines, NothingIsDrawnWithoutADistanceOrWidth) {
-    PixelBuffer buf = White(10, 10);
+    PixelBuffer buf = Picture(10, 10);
     const PixelBuffer before = buf;
     SinusLinesSettings settings = Settings(SinusKind::Normal);
     settings.distance = 0;
